Starting the link gives up on a fixed schedule: five attempts to open the port, then the default quiet limit while waiting for the board's welcome line. A USB adapter that enumerates slowly, or a board that stays silent for a while during boot, fails to start, and the only remedy is a rebuild.

Let the environment variables `ZORVI_OPEN_ATTEMPTS` (1 to 60) and `ZORVI_BOOT_QUIET_SECONDS` (1 to 30) adjust these two limits for each start. With a variable unset or empty, its limit stays as it is today. An unusable value should be reported in the log and otherwise ignored.

Two limits decide how patient a start is, and both are fixed when the program is compiled. The loop around `serial->open()` runs while `attempt < kOpenAttempts`, and `kOpenAttempts` is 5. After the board is released from reset, `waitReady(64, welcome_line)` waits for the start-up text without naming a quiet limit, so it gets the default of `read_until`, which is 10 seconds. If either limit is too short for the machine at hand, the start fails, although the port or the board may only be a few seconds late.

Both limits concern the same question, namely how long a start may wait for hardware that is not ready yet. I therefore want one mechanism for both. The prompt wait that probably follows the welcome line is a different matter: by then the board has finished booting and only has to answer a keystroke. I leave that wait alone.

The obvious alternative is an extra parameter on `start`, but that changes the class's interface, and every layer between the user and the link would have to pass the values through. Raising the constants is worse, because everybody with a missing port or a dead board would then wait longer for the failure. Environment variables reach this code directly and leave the defaults alone when they are unset. Reading them during each start, rather than once into a static, also lets a test set and clear them between starts.

A small helper, `startSetting`, takes the variable's name, the fallback and the largest accepted value. Unset and empty both mean the fallback, without any log line, so an ordinary start logs nothing new. Text that is not an integer, or a number outside 1 to the maximum, yields the fallback plus one line that names the variable, its value and the accepted range. The value comes from outside the program, so it goes through `logline::printable` before it is logged. The three log arguments are passed in a single `arg` call, so a `%1` inside the value is not substituted again.

The upper bounds need some thought. `start` is a blocking call, and a failed attempt is followed by a pause of one second, so 60 attempts already mean about a minute. For the boot silence the natural bound is `read_until_bound`, which is 30 seconds. Once that time has passed, `read_until` stops at the next text it reads, so a silence longer than that would be waited out for nothing. I derive the maximum from that constant instead of writing 30 a second time, so the two cannot drift apart.

For the welcome line I call `read_until` directly, because `waitReady` takes no quiet limit. Checking that the received bytes end with `welcome_line` gives the same verdict: an empty result cannot end with a non-empty line, so a silent board still leads to "No welcome message". With the variable unset, the limit passed is 10, which equals the default used today, so the timing of the wait does not move either.

Take `ZORVI_OPEN_ATTEMPTS=12` and a port that appears just before the eighth attempt. The present loop ignores the variable and ends after the fifth failure, whereas the new loop allows up to 12 attempts and opens the port on the eighth. With `ZORVI_OPEN_ATTEMPTS=0` the helper logs that the value is ignored and returns 5, so the loop still tries to open the port. Similarly, a board that prints its first text, stays silent for 15 seconds and then prints the welcome line fails today, but succeeds with `ZORVI_BOOT_QUIET_SECONDS=20`.

Tests should pin the count of open attempts for an unset variable, for a valid value such as 12, and for the rejected values 0, 61 and `abc`, together with the log line for the rejected ones. A simulated board with a 15-second silence can cover the other variable, and on the virtual clock that costs no real time. Each test has to clear its variable afterwards, since the environment belongs to the whole process.

@@ -1,11 +1,37 @@
 #include "devlink/streamer.h"
 #include "serial/logline.h"
+
+#include <QtGlobal>
 
 namespace {
 constexpr int kOpenAttempts = 5;
 constexpr double kBusyPause = 0.010;   // after reading bytes that were waiting
 constexpr double kQuietPause = 0.100;  // between polls that found nothing
 constexpr int kQuietPollsPerSecond = 10;
+constexpr int kBootQuietSeconds = 10;  // the default quiet limit of read_until
+
+// Environment variables that make a start more or less patient; read during every start.
+constexpr char kOpenAttemptsVariable[] = "ZORVI_OPEN_ATTEMPTS";
+constexpr char kBootQuietVariable[] = "ZORVI_BOOT_QUIET_SECONDS";
+// A failed attempt is followed by a pause of one second, so this is about a minute.
+constexpr int kMostOpenAttempts = 60;
+// read_until stops at the first text it reads after its bound, so a longer silence would be
+// waited out in vain.
+constexpr int kMostBootQuietSeconds = static_cast<int>(ZorviStreamer::read_until_bound);
+
+// The whole number in the environment variable `name`, or `fallback` when it is unset or
+// empty. Anything but a number from 1 to `most` is logged and gives `fallback` too.
+int startSetting(const char* name, int fallback, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 1 && value <= most) return value;
+    logline::write(QStringLiteral("[ZorviStreamer] ignoring %1=%2, expected 1 to %3")
+                       .arg(QString::fromLatin1(name), logline::printable(text),
+                            QString::number(most)));
+    return fallback;
+}
 }  // namespace
 
 QByteArray ZorviStreamer::read_until(qint64 min_num_bytes, const QByteArray& ending,
@@ -65,7 +91,9 @@
 
     logline::write(QStringLiteral("[ZorviStreamer] opening port"));
     bool opened = false;
-    for (int attempt = 0; attempt < kOpenAttempts && !opened; ++attempt) {
+    // An adapter that is still enumerating may need more attempts than the usual few.
+    const int attempts = startSetting(kOpenAttemptsVariable, kOpenAttempts, kMostOpenAttempts);
+    for (int attempt = 0; attempt < attempts && !opened; ++attempt) {
         try {
             serial->open();
             opened = true;
@@ -96,7 +124,11 @@
     serial->setRts(false);
     clock_.sleepFor(0.1);
 
-    if (!waitReady(64, welcome_line)) {
+    // The board may fall silent in the middle of booting, so this wait has its own quiet limit.
+    const int bootQuiet =
+        startSetting(kBootQuietVariable, kBootQuietSeconds, kMostBootQuietSeconds);
+    const QByteArray bootText = read_until(64, welcome_line, bootQuiet);
+    if (!bootText.endsWith(welcome_line)) {
         logline::write(QStringLiteral("No welcome message"));
         return false;
     }
